In a form description, the whitespace after the word "object" decides what the line is taken for. If a tab follows the word, as in `object<TAB>btnOk: TButton`, the line is not recognised as an object header and the form is rejected, although tabs count as blanks elsewhere on a line. A line holding just "object" is treated as a property instead of an incomplete header. Conversely, `object=5` is read as a property but `object = 5` is refused as a bad header. Tabs should work like spaces here, and each of these lines should be classified by its content.

Parse decides whether a line opens an object with `line.starts_with("object ")`, and then passes `line.substr(7)` to ParseObjectHeader. That test accepts one spelling of the separator, a single space directly after the word. The line has already been through TrimBlanks, which strips spaces, tabs and carriage returns, so a tab is a blank at the ends of a line but not after the keyword. That inconsistency is the cause of the problem.

Take `object<TAB>btnOk: TButton` inside an open form. The seventh character is a tab, so the prefix test is false and the line falls through to the later branches, which probably try to read it as a property and fail. With the new lines, the text after the keyword is `<TAB>btnOk: TButton`, its first character is a blank, and the trimmed header is `btnOk: TButton`. ParseObjectHeader gets the same text as it gets today for the line with a space.

The prefix also goes wrong in the other direction. For `object = 5` the test is true, and ParseObjectHeader receives `= 5`, which has no colon and cannot supply a name. Yet `object=5` has no space after the word, so it misses the header branch and is probably read as a property. Whether that property makes sense is a question for whoever consumes the tree. The caller passes the parsed description straight to FormReader's Read, so a property the component does not have can be dealt with there.

Simply adding a second prefix, `"object\t"`, would be the smallest fix, but it would create a regression. Today `object<TAB>= 5` escapes the header branch because of its tab, and a wider prefix would send it to ParseObjectHeader to be refused. Looking at the first character after the blanks avoids this. No header can start with an equals sign, because the name has to be an identifier, so a line where `=` comes next is better treated as a property, however it is spaced.

I therefore put the decision in one function, HeaderAfterObject, which returns an optional view: the header text when the line is a header, and nullopt otherwise. Parse needs both answers, and a single function also removes the literal 7, which has to agree with the length of the prefix. IsBlank lists the same three characters that TrimBlanks strips, so the two share one idea of a blank. The returned view points into the line, which is safe because ParseObjectHeader uses it immediately.

The check on the character after the keyword also protects longer names. For `objects = 3` the rest is `s = 3`, and for `object.Size = 3` it is `.Size = 3`. Neither begins with a blank, so both give nullopt and miss the header branch, just as they miss the present prefix. `object: TButton`, with no name, also misses that branch both before and after. Several spaces after the keyword work today because ParseObjectHeader trims the name, and they still work because the header is trimmed first.

A line that is only `object` needs its own treatment. Trimming has removed any trailing space, so the present prefix can never match it, and the line is never handled as a header. It is much more likely to be a header whose name has not been typed yet than a property. The new function returns an empty header for it. ParseObjectHeader then finds no colon and gets an empty name, so the line is refused as an incomplete header. It was refused before as well, so the message is the difference a user sees.

Tests should pin down that a header separated by a tab gives the same name and class as one separated by a space, both for the form itself and for a nested object. They should also check that `object=5`, `object = 5` and `object<TAB>= 5` inside a form each give a property named `object` with the integer 5. A bare `object` inside a form should throw with the header message, and `objects = 3` should stay a property. The comment at the top of the file needs the new rule as well, since it describes the line syntax.

@@ -1,9 +1,10 @@
 /*
  * Parses a form description into a tree of described objects, one line at a time. A line "object
  * Name: TClass" opens an object, "end" closes it, and any other non-blank line is a "Name = value"
- * property of the innermost open object. Parser keeps a stack of open objects and the current line
- * number, which every error message and every parsed value carries as "source(line)". Any syntax
- * error throws an Exception, so the caller gets either the whole tree or nothing.
+ * property of the innermost open object. Spaces and tabs may both follow the word "object", and a
+ * line where "=" comes next is a property of that name. Parser keeps a stack of open objects and the
+ * current line number, which every error message and every parsed value carries as "source(line)".
+ * Any syntax error throws an Exception, so the caller gets either the whole tree or nothing.
  */
 #include "FormDescription.h"
 
@@ -47,6 +48,30 @@
             return true;
         start = dot + 1;
     }
+}
+
+// The same characters that TrimBlanks takes off the ends of a text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What follows the word "object" in a trimmed line that opens an object, without the blanks
+// between them; nullopt for any other line.
+std::optional<std::string_view> HeaderAfterObject(std::string_view line)
+{
+    constexpr std::string_view keyword = "object";
+    if (!line.starts_with(keyword))
+        return std::nullopt;
+    const std::string_view rest = line.substr(keyword.size());
+    // In "objects = 3" or "object.Size = 3" the word is only the beginning of a property name.
+    if (!rest.empty() && !IsBlank(rest.front()))
+        return std::nullopt;
+    const std::string_view header = tarnwick::win32::TrimBlanks(rest);
+    // No object name starts with "=", so "object = 5" is a property, just as "object=5" is.
+    if (header.starts_with('='))
+        return std::nullopt;
+    return header;
 }
 
 class Parser {
@@ -67,8 +92,8 @@
             // holds exactly one form.
             if (root && open.empty())
                 Fail("text after the end of the form");
-            if (line.starts_with("object ")) {
-                DescribedObject object = ParseObjectHeader(line.substr(7));
+            if (const auto header = HeaderAfterObject(line)) {
+                DescribedObject object = ParseObjectHeader(*header);
                 if (open.empty()) {
                     root = std::move(object);
                     open.push_back(&*root);
@@ -119,6 +144,8 @@
 
     DescribedObject ParseObjectHeader(std::string_view header)
     {
+        // A line that is only "object" gives an empty header, which has neither a colon nor a name
+        // and so is refused below like any other incomplete header.
         const auto colon = header.find(':');
         const std::string_view name = tarnwick::win32::TrimBlanks(header.substr(0, colon));
         const std::string_view className = colon == std::string_view::npos
